The memory information page caps what it shows. Free extended memory above 65535 KB appears as 65535K, and expanded memory above 1048560 KB appears as 1048560K, so a sysop with a larger machine reads a wrong figure that looks like a real one. The page should show the amounts the platform reports, with expanded memory still counted in whole 16 KB pages. The public EMS and XMS queries must keep their 16-bit answers, error values and status bytes, and the page's wording and column layout must stay as they are.

The page gets its memory sizes from the same functions that other code calls as queries. `XmsTotalFree`, `XmsLargestFree`, `EmsTotalPages` and `EmsFreePages` all return `std::uint16_t`, and all pass their figure through `Clamp16`, which limits it to 0xFFFF. The limit suits a 16-bit answer, but `ShowMemoryInfo` prints the limited value as if it were the measurement.

The platform does not have this limit. `XmsFreeKb`, `XmsLargestFreeKb`, `EmsTotalKb` and `EmsFreeKb` return `std::uint32_t`, so the full amount exists right up to the point where the query narrows it. The fault lies in where the page takes its numbers from, and the page can be corrected without changing what the queries return.

Take an XMS driver with 131072 KB free. `XmsTotalFree` receives 131072, `Clamp16` turns it into 65535, and the page prints "65535K" for the total. The largest block gets the same treatment. Under the new code both rows print "131072K", while a direct call to `XmsTotalFree` still gives 65535. With 16384 KB free, both versions print "16384K", because the limit never applies.

Expanded memory has the same problem at a higher level, because its limit counts pages. For 2097152 KB, dividing by 16 gives 131072 pages, the clamp reduces that to 65535, and multiplying by 16 again prints "1048560K". The new code prints "2097152K". The value FFFFh is also the error answer of these queries, which is one more reason for the page not to depend on it as an amount.

One property of the present EMS rows has to survive: the division drops any remainder below a full page. With 100 KB reported, the page shows 96K, since only six whole pages fit. Printing `platform::EmsTotalKb()` directly would change that to 100K and count memory that cannot be allocated. So `WholePagesKb` divides by the page size and multiplies by it again in 32 bits, which keeps 96K for this case and leaves large amounts intact. The page size becomes the constant `kEmsPageKb`, shared with the two page queries.

I considered widening the return types of the four queries, but they are declared in the header, and their 16-bit range and the FFFFh error value are part of what they promise. Changing them would touch the header and probably their callers for the sake of one screen. Another possibility is to print something like "65535K or more" at the limit, but that alters the wording and still hides a number the platform supplies. Separate 32-bit amounts for the page are the smaller step.

For XMS I do not want the page to call the driver behind the status byte's back. Each XMS query today clears `XmsStatus`, tests `XmsFound`, and stores `kXmsFailed` when there is no driver. I move that into `XmsAnswers`, which sets the status and returns whether the driver may be asked. `XmsFreeAmount` and `XmsLargestAmount` build on it and return 32 bits, and the public functions become a `Clamp16` around them. The page calls the wide forms, so `XmsStatus` is still set by each of its amount rows.

`XmsVersionText` can use the same test. It has an extra rule, that version 0 counts as a failed call, and that rule stays where it is. Without a driver the version is 0, the status is 80h and the text is "0.0", exactly as now. With version 0300h the status is 0 and the text is "3.0". A failure left over from an earlier query is still overwritten by a later successful one, since `XmsAnswers` assigns the status in both cases.

`EmsStatus` needs a quick check too, because the page no longer calls `EmsTotalPages` and `EmsFreePages`, and both of those set it through `EmsAnswer`. Inside the branch for a present driver, the page still calls `EmsVersion` at the start and `EmsPageFrame` at the end, and both go through `EmsAnswer`. The status after the page is therefore the same as before, 0 with the driver there.

Since most rows with a value have to be touched or sit beside ones that are, I also give them one writer. Today every label literal carries its own hand-counted blanks so that the equals signs line up in column 28, counting from 0. `WriteRow` pads the label to `kLabelWidth` and adds "= " and the value, and `WriteKbRow` adds the "K". For "Total Free XMS", which has 14 characters, the padding is 14 blanks, the same as in the present literal. A label longer than the column is not cut off, because the width is the larger of its own length and `kLabelWidth`.

The two version rows share `VersionText`, which joins two numbers with a dot. What differs is how the numbers are packed: EMS uses one nibble each, so 40h gives "4.0", while XMS uses one byte each. I leave the splitting with the callers so that this difference remains in plain sight, and the comment about the nibbles still describes the line below it.

The detection order does not change. `XmsFound` is still set by `XmsDetect`, which the door's entry calls at start-up, and the wide amounts return 0 until then. The conventional memory rows already print the platform's own figures and need no new source, so they only move to the common row writer. The description at the top of the file should say that the queries stop at FFFFh while the page does not, since it now calls them the page's answers.

Tests should pin the free XMS figure at 65535 KB, where both versions agree, and at 65536 KB, where the old page shows 65535K and the new one 65536K. They should also check that `XmsTotalFree` still returns 65535 for the second case. For EMS, 100 KB should print 96K and 2097152 KB should print in full, with `EmsTotalPages` still at FFFFh and `EmsStatus` at 0. A comparison of the whole page at ordinary sizes, through the sysop tools driver's FREEMEM tool, would confirm that the labels and blanks come out as they do today.

@@ -2,7 +2,8 @@
  * Answers questions about expanded and extended memory and prints the answers on one page through
  * the door's output. The EMS queries ask for the driver anew at each call and leave the outcome in
  * EmsStatus. The XMS queries rely on XmsFound instead, so XmsDetect has to run before them and
- * before ShowMemoryInfo; until then extended memory counts as absent.
+ * before ShowMemoryInfo; until then extended memory counts as absent. The queries answer in 16 bits
+ * and stop at FFFFh; the page takes its amounts in 32 bits, so it shows larger ones in full.
  */
 #include "memory_info.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint8_t kEmsFailed = 0x80;
 // The XMS driver's BL for a call without a driver: 80h, not implemented.
 constexpr std::uint8_t kXmsFailed = 0x80;
+// The size of an EMS page in KB.
+constexpr std::uint32_t kEmsPageKb = 16;
+// The column of the "=" in the page's rows, counted from 0.
+constexpr std::size_t kLabelWidth = 28;
 
 std::uint16_t Clamp16(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF)); }
 
@@ -37,13 +42,37 @@
   return EmsStatus == 0 ? value : onError;
 }
 
+// Only whole pages can be allocated, so a remainder below one page does not count.
+std::uint32_t WholePagesKb(std::uint32_t kb) { return kb / kEmsPageKb * kEmsPageKb; }
+
+// Sets the status anew for each query, so that a failure of an earlier one does not linger after a
+// good one. True when the driver may be asked.
+bool XmsAnswers() {
+  XmsStatus = XmsFound ? 0 : kXmsFailed;
+  return XmsFound;
+}
+
+// The amounts in KB before they are cut to 16 bits, 0 without a driver.
+std::uint32_t XmsFreeAmount() { return XmsAnswers() ? platform::XmsFreeKb() : 0; }
+std::uint32_t XmsLargestAmount() { return XmsAnswers() ? platform::XmsLargestFreeKb() : 0; }
+
+std::string VersionText(int high, int low) { return std::to_string(high) + "." + std::to_string(low); }
+
+// One row of the page: the label, blanks up to the common column, "= " and the value.
+void WriteRow(std::string label, const std::string& value) {
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
+  kit::DoorWriteLn(label + "= " + value);
+}
+
+void WriteKbRow(const std::string& label, std::uint32_t kb) { WriteRow(label, std::to_string(kb) + "K"); }
+
 }  // namespace
 
 bool EmsPresent() { return platform::EmsPresent(); }
 // An EMS page is 16 KB, so 8192 KB gives 512 pages. FFFFh is also the clamp's upper limit;
 // EmsStatus tells an error from a full count.
-std::uint16_t EmsTotalPages() { return EmsAnswer(Clamp16(platform::EmsTotalKb() / 16), 0xFFFF); }
-std::uint16_t EmsFreePages() { return EmsAnswer(Clamp16(platform::EmsFreeKb() / 16), 0xFFFF); }
+std::uint16_t EmsTotalPages() { return EmsAnswer(Clamp16(platform::EmsTotalKb() / kEmsPageKb), 0xFFFF); }
+std::uint16_t EmsFreePages() { return EmsAnswer(Clamp16(platform::EmsFreeKb() / kEmsPageKb), 0xFFFF); }
 std::uint16_t EmsPageFrame() { return EmsAnswer(platform::EmsPageFrameSegment(), 0); }
 std::uint8_t EmsVersion() { return static_cast<std::uint8_t>(EmsAnswer(platform::EmsVersionByte(), 0)); }
 
@@ -51,31 +80,14 @@
 bool XmsPresent() { return platform::XmsInstalledCheck() == 0x80; }
 void XmsDetect() { XmsFound = XmsPresent(); }
 
-std::uint16_t XmsTotalFree() {
-  // Cleared first, so that a failure of an earlier query does not linger after a good one.
-  XmsStatus = 0;
-  if (!XmsFound) {
-    XmsStatus = kXmsFailed;
-    return 0;
-  }
-  return Clamp16(platform::XmsFreeKb());
-}
-
-std::uint16_t XmsLargestFree() {
-  XmsStatus = 0;
-  if (!XmsFound) {
-    XmsStatus = kXmsFailed;
-    return 0;
-  }
-  return Clamp16(platform::XmsLargestFreeKb());
-}
+std::uint16_t XmsTotalFree() { return Clamp16(XmsFreeAmount()); }
+std::uint16_t XmsLargestFree() { return Clamp16(XmsLargestAmount()); }
 
 std::string XmsVersionText() {
-  XmsStatus = 0;
-  std::uint16_t version = XmsFound ? platform::XmsVersion() : 0;
+  std::uint16_t version = XmsAnswers() ? platform::XmsVersion() : 0;
   // Version 0 counts as a failed call, and the text is then "0.0"; 0300h gives "3.0".
   if (version == 0) XmsStatus = kXmsFailed;
-  return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+  return VersionText(version >> 8, version & 0xFF);
 }
 
 void ShowMemoryInfo() {
@@ -83,33 +95,31 @@
   kit::DoorClearScreen();
   // 28 characters, 51 dashes and the bracket make 80, a full line.
   kit::DoorWriteLn("[--Quiver v1.20 Memory Info." + std::string(51, '-') + "]");
-  kit::DoorWriteLn(std::string("ANSI Interpreter            = ") +
-                   (kit::LocalOutputMode == 1 ? "External ANSI Driver." : "Internal ANSI Emulation."));
+  WriteRow("ANSI Interpreter", kit::LocalOutputMode == 1 ? "External ANSI Driver." : "Internal ANSI Emulation.");
   if (EmsPresent()) {
     const std::uint8_t version = EmsVersion();
     kit::DoorWriteLn("Expanded memory:");
     // One nibble each: 40h is shown as "4.0".
-    kit::DoorWriteLn("EMS version number          = " + std::to_string(version >> 4) + "." +
-                     std::to_string(version & 0x0F));
-    kit::DoorWriteLn("Expanded Memory Total       = " + std::to_string(EmsTotalPages() * 16u) + "K");
-    kit::DoorWriteLn("Expanded Memory Available   = " + std::to_string(EmsFreePages() * 16u) + "K");
-    kit::DoorWriteLn("Page Frame Address          = " + kit::HexWordStr(EmsPageFrame()) + "H");
+    WriteRow("EMS version number", VersionText(version >> 4, version & 0x0F));
+    WriteKbRow("Expanded Memory Total", WholePagesKb(platform::EmsTotalKb()));
+    WriteKbRow("Expanded Memory Available", WholePagesKb(platform::EmsFreeKb()));
+    WriteRow("Page Frame Address", kit::HexWordStr(EmsPageFrame()) + "H");
     kit::DoorNewLine();
   } else {
     kit::DoorWriteLn("Expanded Memory not available.");
   }
   if (XmsFound) {
     kit::DoorWriteLn("Extended memory:");
-    kit::DoorWriteLn("XMS version number          = " + XmsVersionText());
-    kit::DoorWriteLn("Total Free XMS              = " + std::to_string(XmsTotalFree()) + "K");
-    kit::DoorWriteLn("Largest free EMB            = " + std::to_string(XmsLargestFree()) + "K");
+    WriteRow("XMS version number", XmsVersionText());
+    WriteKbRow("Total Free XMS", XmsFreeAmount());
+    WriteKbRow("Largest free EMB", XmsLargestAmount());
   } else {
     kit::DoorWriteLn("Extended Memory not available.");
   }
   kit::DoorNewLine();
   kit::DoorWriteLn("The 640K region:");
-  kit::DoorWriteLn("Total free                  = " + std::to_string(platform::MemAvail()) + " bytes.");
-  kit::DoorWriteLn("Largest free block          = " + std::to_string(platform::MaxAvail()) + " bytes.");
+  WriteRow("Total free", std::to_string(platform::MemAvail()) + " bytes.");
+  WriteRow("Largest free block", std::to_string(platform::MaxAvail()) + " bytes.");
   kit::DoorNewLine();
   // XMS is tested first, so it is the one named if both flags are set.
   kit::DoorWriteLn(std::string("Quiver uses ") +
